The table of translatable control kinds in the window translation is hard to maintain. A kind's texts are spread over loose pairs in no fixed order, a repeated pair is dropped silently while the program runs, and a separate function says which kinds show a display picture instead of a caption. A new kind can easily be entered in one place and forgotten in the other. Each kind should be described once, in one place, including whether its text is a picture, and a kind entered twice or out of order should fail the build. Translation results must stay the same.

The knowledge about control kinds sits in two places today. `kControlTable` is a flat list of pairs, each a `ControlKind` and one `Property`, so a button takes three entries and a combo box takes four. `ShowsPicture` then names four kinds in a hand-written condition: `Entry`, `Spin`, `Combo` and `PictureString`. Nothing connects the two. Someone who adds a kind that shows its content through a picture has to know that the second place exists.

The flat list also has no order that a reader can rely on. `Combo` is written as Text, Format, Msg, Tip, `Entry` as Msg, Text, Tip, and `DropList` as Format, Text. The kinds themselves follow neither their numbers nor a strict alphabet. To answer what is translated for a list box, I have to scan for every pair that mentions `List`.

`CreateControlsQueue` exists mostly to repair that disorder. For each pair it searches `controls_` for the kind and inserts an entry if there is none. Then it searches that entry's properties and inserts the property if it is missing. A pair that occurs twice is absorbed without a word, so a copy-and-paste slip in the table never shows up. The comment above the loop has to explain why the stored order differs from the written one.

What I want is one row per kind that carries everything the file knows about it. A row, `ControlRow`, holds the kind and a set of bits: `kCaption`, `kPicture`, `kMsg`, `kFormat` and `kTip`. The first two both stand for `Property::Text` and say what that text is. The picture question then becomes a property of the row, and `ShowsPicture` only has to read it. Its name and parameter stay the same, so the code that asks the question needs no change.

I considered giving each row a list of `Property` values instead of bits. That needs either a fixed array with unused places or a list type whose storage must outlive the table, and the order inside each list would again be up to the author. With bits, the order in which a row is written means nothing. The order of translation is stated once, in `kPropertyBits`, which maps the bits to Text, Msg, Format and Tip in exactly the numeric order of `Property`.

Another option is to drop `controls_` and search the constant table directly in `TranslateControl`. I decide against it. The member is declared in the class header, which has to stay as it is. The comment in `TranslateControl` also says that no control is translated while `controls_` is empty, and reading the constant table instead would lose that. So `CreateControlsQueue` keeps filling the vector, but the work shrinks to unfolding each row into its properties.

`Combo` is a good example to trace. Under the present loop, Text goes in first and Format after it. Msg is then inserted before Format, and Tip goes at the end, so the stored order is Text, Msg, Format, Tip. The new row is `kPicture | kMsg | kFormat | kTip`, which has the value 30. Walking `kPropertyBits` over 30 matches all four lines in their order and gives the same Text, Msg, Format, Tip. `ShowsPicture(K::Combo)` is true before and after, because the row contains `kPicture`.

`DropList` is the case most easily got wrong. It is a combo-like control, but the present condition in `ShowsPicture` does not mention it, so its Text counts as a caption. Its row must therefore be `kCaption | kFormat`, not `kPicture | kFormat`. The present pairs Format, Text end up stored as Text, Format, and the new row unfolds to the same two properties. `ShowsPicture(K::DropList)` stays false.

Since the vector is now filled by appending, its order by kind comes straight from the table, and the binary search depends on it. I do not want to rely on a comment for that, so a `static_assert` walks neighbouring rows and rejects any kind that is not strictly greater than the one before it. This one comparison covers both a row out of order and a kind listed twice. A second `static_assert` rejects a row whose Text is marked as both caption and picture, because such a row would make no sense and the unfolding would not notice it.

These checks use `std::adjacent_find` and `std::none_of` in constant expressions, which needs C++20. The program already uses a defaulted equality operator in the translation file's header, so that language level is in place. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly. `<utility>` stays, for `std::pair` and now also for `std::move`.

Two places now need the same lookup by kind: `TranslateControl` searches `controls_`, and `ShowsPicture` searches the constant table. I put the `std::lower_bound` call and the check of its result into one small template, `FindKind`, which returns a pointer to the entry or `nullptr`. It works for both because a `ControlRow` and an entry of `controls_` each have a member named `kind`. The entry type of `controls_` is private to the class, but the template only deduces it and never names it, so access is not a problem.

Kinds without a row need the same care as before. For an `Image`, `FindKind` returns `nullptr`, `TranslateControl` returns early as it does now, and `ShowsPicture` answers false, just as the present condition does. The same holds for `None`, whose number 0 lies below the first row. With an empty `controls_`, `std::lower_bound` returns the end, so the result is `nullptr` and no control is touched.

The main risk is a slip while regrouping the entries, so I check the totals. The present table holds 45 pairs over 18 kinds. In the new table, ten kinds have a Text, Msg and Tip, which makes 30. `PictureString`, `String`, `Region` and `Prompt` have one property each, which makes 4. `List` has three, `Combo` four, `Text` two and `DropList` two, which makes 11. That is 45 again, spread over 18 rows.

A test should use a fake window with one control of each of the 18 kinds, plus an `Image`, and record which properties `TranslateWindow` reads and in which order. `Combo`, `List` and `DropList` deserve explicit expectations, since their written order differs from the translated one today. It is also worth pinning that the Text of a drop list is looked up as a plain caption while that of a combo box is treated as a picture. These expectations hold under the present code too, so they can serve as a guard before the table is touched. The ordering rule itself needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Translation of whole windows, list formats, messages and "|" lists, on top of Translate.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/text.h"
@@ -16,45 +17,91 @@
 // Of an application frame, only the controls numbered from 1 up to this are translated.
 constexpr int kLastFrameControl = 2999;
 
+// What is translated of a control kind, as bits that a row of kControlTable combines. Its Text is
+// either a caption or a display picture; both of these bits stand for Property::Text.
+constexpr unsigned kCaption = 1;
+constexpr unsigned kPicture = 2;
+constexpr unsigned kMsg = 4;
+constexpr unsigned kFormat = 8;
+constexpr unsigned kTip = 16;
+
 using K = ControlKind;
 using P = Property;
 
-// The control kinds whose texts are translated and, for each, which texts.
-constexpr std::pair<ControlKind, Property> kControlTable[] = {
-    {K::Button, P::Text},        {K::Button, P::Msg},    {K::Button, P::Tip},      {K::Check, P::Text},
-    {K::Check, P::Msg},          {K::Check, P::Tip},     {K::DropList, P::Format}, {K::DropList, P::Text},
-    {K::Combo, P::Text},         {K::Combo, P::Format},  {K::Combo, P::Msg},       {K::Combo, P::Tip},
-    {K::Entry, P::Msg},          {K::Entry, P::Text},    {K::Entry, P::Tip},       {K::Group, P::Text},
-    {K::Group, P::Msg},          {K::Group, P::Tip},     {K::List, P::Msg},        {K::List, P::Tip},
-    {K::List, P::Format},        {K::Option, P::Text},   {K::Option, P::Msg},      {K::Option, P::Tip},
-    {K::Prompt, P::Text},        {K::Radio, P::Text},    {K::Radio, P::Msg},       {K::Radio, P::Tip},
-    {K::Spin, P::Text},          {K::Spin, P::Msg},      {K::Spin, P::Tip},        {K::String, P::Text},
-    {K::PictureString, P::Text}, {K::Tab, P::Text},      {K::Tab, P::Msg},         {K::Tab, P::Tip},
-    {K::Text, P::Msg},           {K::Text, P::Tip},      {K::Menu, P::Text},       {K::Menu, P::Msg},
-    {K::Menu, P::Tip},           {K::MenuItem, P::Text}, {K::MenuItem, P::Msg},    {K::MenuItem, P::Tip},
-    {K::Region, P::Tip},
+struct ControlRow {
+  ControlKind kind;
+  unsigned texts;
+};
+
+// The control kinds whose texts are translated and, for each, which texts: one row per kind,
+// ascending by kind.
+constexpr ControlRow kControlTable[] = {
+    {K::PictureString, kPicture},
+    {K::String, kCaption},
+    {K::Region, kTip},
+    {K::Entry, kPicture | kMsg | kTip},
+    {K::Button, kCaption | kMsg | kTip},
+    {K::Prompt, kCaption},
+    {K::Option, kCaption | kMsg | kTip},
+    {K::Check, kCaption | kMsg | kTip},
+    {K::Group, kCaption | kMsg | kTip},
+    {K::List, kMsg | kFormat | kTip},
+    {K::Combo, kPicture | kMsg | kFormat | kTip},
+    {K::Spin, kPicture | kMsg | kTip},
+    {K::Text, kMsg | kTip},
+    {K::Menu, kCaption | kMsg | kTip},
+    {K::MenuItem, kCaption | kMsg | kTip},
+    {K::Radio, kCaption | kMsg | kTip},
+    {K::DropList, kCaption | kFormat},
+    {K::Tab, kCaption | kMsg | kTip},
+};
+
+static_assert(std::adjacent_find(std::begin(kControlTable), std::end(kControlTable),
+                                 [](const ControlRow& a, const ControlRow& b) { return a.kind >= b.kind; }) ==
+                  std::end(kControlTable),
+              "kControlTable must ascend by kind, with each kind once");
+static_assert(std::none_of(std::begin(kControlTable), std::end(kControlTable),
+                           [](const ControlRow& row) {
+                             return (row.texts & kCaption) != 0 && (row.texts & kPicture) != 0;
+                           }),
+              "a control's Text is either a caption or a picture");
+
+// The entry for kind in entries, which ascend by kind; nullptr when there is none.
+template <typename Entries>
+const auto* FindKind(const Entries& entries, ControlKind kind) {
+  const auto at = std::lower_bound(std::begin(entries), std::end(entries), kind,
+                                   [](const auto& entry, ControlKind k) { return entry.kind < k; });
+  return at != std::end(entries) && at->kind == kind ? &*at : nullptr;
+}
+
+// The property that the bits stand for, in the order in which a control's texts are translated.
+constexpr std::pair<unsigned, Property> kPropertyBits[] = {
+    {kCaption | kPicture, P::Text},
+    {kMsg, P::Msg},
+    {kFormat, P::Format},
+    {kTip, P::Tip},
 };
 
 // The kinds whose Text is a display picture rather than a caption.
 bool ShowsPicture(ControlKind kind) {
-  return kind == K::Entry || kind == K::Spin || kind == K::Combo || kind == K::PictureString;
+  const ControlRow* row = FindKind(kControlTable, kind);
+  return row != nullptr && (row->texts & kPicture) != 0;
 }
 
 }  // namespace
 
 void StringTranslator::CreateControlsQueue() {
-  // Groups the table by kind, with both kinds and each kind's properties ascending and without
-  // duplicates, because TranslateControl binary-searches by kind. Each kind's properties then run
-  // in Property order whatever the table's order: Combo's Text, Format, Msg, Tip are stored as
-  // Text, Msg, Format, Tip.
+  // Unfolds each row of the table into the properties its bits stand for. The rows already ascend
+  // by kind, as TranslateControl's binary search needs, and the properties run in the order of
+  // kPropertyBits, which is Property order: Combo's are stored as Text, Msg, Format, Tip.
   controls_.clear();
-  for (const auto& [kind, property] : kControlTable) {
-    auto entry = std::lower_bound(controls_.begin(), controls_.end(), kind,
-                                  [](const ControlProperties& c, ControlKind k) { return c.kind < k; });
-    if (entry == controls_.end() || entry->kind != kind) entry = controls_.insert(entry, {kind, {}});
-    auto& properties = entry->properties;
-    auto at = std::lower_bound(properties.begin(), properties.end(), property);
-    if (at == properties.end() || *at != property) properties.insert(at, property);
+  controls_.reserve(std::size(kControlTable));
+  for (const ControlRow& row : kControlTable) {
+    std::vector<Property> properties;
+    for (const auto& [bits, property] : kPropertyBits) {
+      if ((row.texts & bits) != 0) properties.push_back(property);
+    }
+    controls_.push_back({row.kind, std::move(properties)});
   }
 }
 
@@ -75,12 +122,10 @@
 
 void StringTranslator::TranslateControl(TranslatableWindow& window, int control) {
   if (!Translating()) return;
-  const ControlKind kind = window.KindOf(control);
-  auto entry = std::lower_bound(controls_.begin(), controls_.end(), kind,
-                                [](const ControlProperties& c, ControlKind k) { return c.kind < k; });
+  const auto* entry = FindKind(controls_, window.KindOf(control));
   // Kinds absent from the table, such as Image, Line or Box, are skipped; while controls_ is
   // empty, no control is translated.
-  if (entry == controls_.end() || entry->kind != kind) return;
+  if (entry == nullptr) return;
   for (Property property : entry->properties) TranslateProperty(window, control, property);
 }
 
